When a check on the UnRAR binding's entry points fails, the report shows bare addresses. It does not say which entry point is wrong or, for the cleared-state check, which step of the test it followed. The test with the reduced library build also checks only one of the seven entry points that must be filled, so a loader that leaves another one null would pass.

Please make these failures name the entry point and the step, and check every entry point in that test. Please also cover a failed load while a library is already bound, which must leave the binding as it was.

EntryPoints() returns a std::vector<void*> with eleven addresses in a fixed order. That is enough to compare two snapshots, but it discards the one fact a reader of a failure needs, which is the variable each address came from. The position in the vector is the only link back to a name, and nothing prints it in readable form.

ExpectCleared() loops over that vector with EXPECT_EQ(p, nullptr). Suppose an unload forgot to reset RARSetPassword. The present loop fails once, and googletest prints the expression p, some address and nullptr. Nothing says that RARSetPassword is the variable concerned, so the maintainer has to add a print or start a debugger to find out.

The helper has a second weakness, which is that the failure carries the line inside ExpectCleared() and not the line of the caller. The test that points the loader at /nonexistent/libunrar.so calls the helper twice, once after the failed load and once after the unload that follows. The two calls test different promises, yet their failures look the same.

The most important gap is in the test that loads FAKE_UNRAR_NOUNCALLED_PATH. It checks that four pointers are null and that RARProcessFile is not. The binding has eleven entry points, so seven have to be filled here, and six of them are never looked at: RAROpenArchive, RARCloseArchive, RARReadHeader, RARSetCallback, RARSetPassword and RARGetDllVersion. If a loader reported success on this build but left RARSetCallback null, all five present checks would still pass, and the first sign of trouble would be a call through a null pointer.

The common cause is that the snapshot has no names, so I start there. An EntryPoint becomes a std::pair of the variable's name and its address, and EntryPoints() returns those pairs in the same order as now. I prefer a pair to a small struct because googletest already prints pairs, and because std::pair already has the equality that the snapshot comparisons need. A struct would need its own printing code to give the same output.

The name is a std::string and not a const char*. Equality on a pair compares both halves, and with const char* that would compare the addresses of the literals, which is not what a reader expects. With std::string the comparison of two snapshots means what it says: the same names holding the same addresses. Since the names are constant, the result still depends only on the addresses, as it does today.

On top of the snapshot I want one helper, UnboundNames(), that lists the names whose address is null. It turns "which pointers are missing" into a value that can be compared in a single check. For a complete library the expected value is an empty list, and for the reduced build it is exactly four names. A mismatch then prints the names that differ, so a failure is readable without knowing the order of the vector.

For the reduced build, the expected list is RAROpenArchiveEx, RARReadHeaderEx, RARSetChangeVolProc and RARSetProcessDataProc, in snapshot order. This one comparison keeps everything the five pointer checks establish: each of the four must be in the list, and RARProcessFile must not be. In the RARSetCallback example UnboundNames() returns five names, with RARSetCallback third, and the comparison fails. The expectation is safe for the present program, because the binding's header says that a library lacking an entry point the program calls counts as not loaded, and the test asserts IsUnrarLoaded() first.

ExpectCleared() takes a short description of the step and passes it to SCOPED_TRACE, and its loop appends the name to each failure. In the RARSetPassword example, the output then contains that name together with a trace such as "after the unload". The flag and handle checks sit under the same trace, so they gain the step as well. I considered wrapping each call in its own SCOPED_TRACE, but that is easy to forget in the next test, whereas a required parameter is not. Every existing call therefore has to pass its step.

With the snapshot in this form, one more promise is cheap to test. The header states that a failed load changes nothing, yet no test tries a failing load while a library is bound. That case matters because a loader could plausibly clear the pointers, or overwrite some of them, before it finds out that the new library is unusable.

The new test binds the complete fake, then keeps the handle and the snapshot. It tries two failing candidates in turn: a path that does not exist, and the build at FAKE_UNRAR_NOPROCESS_PATH, which opens but lacks an entry point the program calls. These fail at different stages, the first in finding the file and the second in resolving its symbols, so both are worth having. After each attempt the flag must still be true, and the handle and the snapshot must be equal to the saved ones. The path is put into a trace, so a failure tells which attempt broke the binding.

The test ends with a single UnloadUnrarDll() and the cleared-state check. That pins down that neither failed attempt leaves something behind that needs a second unload. The expectations hold whether the loader returns early when a library is bound or tries the new one and lets it go, so the test follows the documented contract and not one way of implementing it. I take that contract from the header; the loader's own code still has to be checked against it.

A few details need care. The tests that keep a snapshot in a local variable have to use the new element type. The complete-library test replaces its loop over non-null pointers with the comparison against an empty list, which covers the same eleven variables. The call to RARGetDllVersion stays after it, so a missing pointer is reported by name before the call goes through it. No product code changes, because every expectation describes behaviour the binding already promises.

@@ -9,24 +9,47 @@
 
 namespace {
 
+// An entry-point variable's name and the address it holds; a failed comparison prints both.
+using EntryPoint = std::pair<std::string, void*>;
+
 // A snapshot of the eleven entry-point variables the binding fills. Comparing two snapshots with
 // == checks each pointer in this order.
-std::vector<void*> EntryPoints()
+std::vector<EntryPoint> EntryPoints()
 {
-    return {reinterpret_cast<void*>(RAROpenArchive),  reinterpret_cast<void*>(RAROpenArchiveEx),
-            reinterpret_cast<void*>(RARCloseArchive), reinterpret_cast<void*>(RARReadHeader),
-            reinterpret_cast<void*>(RARReadHeaderEx), reinterpret_cast<void*>(RARProcessFile),
-            reinterpret_cast<void*>(RARSetCallback), RARSetChangeVolProc, RARSetProcessDataProc,
-            reinterpret_cast<void*>(RARSetPassword), reinterpret_cast<void*>(RARGetDllVersion)};
+    return {
+        {"RAROpenArchive", reinterpret_cast<void*>(RAROpenArchive)},
+        {"RAROpenArchiveEx", reinterpret_cast<void*>(RAROpenArchiveEx)},
+        {"RARCloseArchive", reinterpret_cast<void*>(RARCloseArchive)},
+        {"RARReadHeader", reinterpret_cast<void*>(RARReadHeader)},
+        {"RARReadHeaderEx", reinterpret_cast<void*>(RARReadHeaderEx)},
+        {"RARProcessFile", reinterpret_cast<void*>(RARProcessFile)},
+        {"RARSetCallback", reinterpret_cast<void*>(RARSetCallback)},
+        {"RARSetChangeVolProc", RARSetChangeVolProc},
+        {"RARSetProcessDataProc", RARSetProcessDataProc},
+        {"RARSetPassword", reinterpret_cast<void*>(RARSetPassword)},
+        {"RARGetDllVersion", reinterpret_cast<void*>(RARGetDllVersion)},
+    };
 }
 
-// The not-loaded state: the flag false, the handle null and every entry point null.
-void ExpectCleared()
+// The names of the entry points that are null, in the snapshot's order.
+std::vector<std::string> UnboundNames()
 {
+    std::vector<std::string> names;
+    for (const auto& [name, address] : EntryPoints())
+        if (!address)
+            names.push_back(name);
+    return names;
+}
+
+// The not-loaded state: the flag false, the handle null and every entry point null. A failure
+// names the step it came after.
+void ExpectCleared(const char* step)
+{
+    SCOPED_TRACE(step);
     EXPECT_FALSE(IsUnrarLoaded());
     EXPECT_EQ(hUnrarDll, nullptr);
-    for (void* p : EntryPoints())
-        EXPECT_EQ(p, nullptr);
+    for (const auto& [name, address] : EntryPoints())
+        EXPECT_EQ(address, nullptr) << name;
 }
 
 class Binding : public ::testing::Test {
@@ -49,9 +72,9 @@
 {
     win::SetLibraryCandidates("unrar.dll", {"/nonexistent/libunrar.so"});
     LoadUnrarDll();
-    ExpectCleared();
+    ExpectCleared("after the failed load");
     UnloadUnrarDll();
-    ExpectCleared();
+    ExpectCleared("after an unload with nothing bound");
 }
 
 TEST_F(Binding, LoadFillsEveryEntryPointUnloadClearsThemAndAReloadFillsThemAgain)
@@ -60,13 +83,12 @@
     LoadUnrarDll();
     ASSERT_TRUE(IsUnrarLoaded());
     EXPECT_NE(hUnrarDll, nullptr);
-    std::vector<void*> first = EntryPoints();
-    for (void* p : first)
-        EXPECT_NE(p, nullptr);
+    std::vector<EntryPoint> first = EntryPoints();
+    EXPECT_EQ(UnboundNames(), std::vector<std::string>{});
     EXPECT_EQ(RARGetDllVersion(), 8);
 
     UnloadUnrarDll();
-    ExpectCleared();
+    ExpectCleared("after the unload");
 
     LoadUnrarDll();
     ASSERT_TRUE(IsUnrarLoaded());
@@ -78,7 +100,7 @@
 {
     win::SetLibraryCandidates("unrar.dll", {FAKE_UNRAR_PATH});
     LoadUnrarDll();
-    std::vector<void*> first = EntryPoints();
+    std::vector<EntryPoint> first = EntryPoints();
     LoadUnrarDll();
     ASSERT_TRUE(IsUnrarLoaded());
     EXPECT_EQ(EntryPoints(), first);
@@ -87,7 +109,28 @@
     Fake().dllVersion = 9;
     EXPECT_EQ(RARGetDllVersion(), 9);
     UnloadUnrarDll();
-    ExpectCleared();
+    ExpectCleared("after one unload for two loads");
+}
+
+// Neither a missing library nor one without RARProcessFile disturbs the library already bound,
+// and one unload still ends the binding.
+TEST_F(Binding, AFailedLoadLeavesALiveBindingAsItWas)
+{
+    win::SetLibraryCandidates("unrar.dll", {FAKE_UNRAR_PATH});
+    LoadUnrarDll();
+    ASSERT_TRUE(IsUnrarLoaded());
+    const win::HMODULE handle = hUnrarDll;
+    const std::vector<EntryPoint> first = EntryPoints();
+    for (const char* path : {"/nonexistent/libunrar.so", FAKE_UNRAR_NOPROCESS_PATH}) {
+        SCOPED_TRACE(path);
+        win::SetLibraryCandidates("unrar.dll", {path});
+        LoadUnrarDll();
+        EXPECT_TRUE(IsUnrarLoaded());
+        EXPECT_EQ(hUnrarDll, handle);
+        EXPECT_EQ(EntryPoints(), first);
+    }
+    UnloadUnrarDll();
+    ExpectCleared("after one unload");
 }
 
 // A library built without RARProcessFile fails to load as a whole, with no entry point left bound.
@@ -95,7 +138,7 @@
 {
     win::SetLibraryCandidates("unrar.dll", {FAKE_UNRAR_NOPROCESS_PATH});
     LoadUnrarDll();
-    ExpectCleared();
+    ExpectCleared("after loading a library without RARProcessFile");
 }
 
 // This build lacks the four entry points the component never calls; it still loads, and only those
@@ -105,11 +148,9 @@
     win::SetLibraryCandidates("unrar.dll", {FAKE_UNRAR_NOUNCALLED_PATH});
     LoadUnrarDll();
     ASSERT_TRUE(IsUnrarLoaded());
-    EXPECT_EQ(RAROpenArchiveEx, nullptr);
-    EXPECT_EQ(RARReadHeaderEx, nullptr);
-    EXPECT_EQ(RARSetChangeVolProc, nullptr);
-    EXPECT_EQ(RARSetProcessDataProc, nullptr);
-    EXPECT_NE(RARProcessFile, nullptr);
+    const std::vector<std::string> missing = {"RAROpenArchiveEx", "RARReadHeaderEx",
+                                              "RARSetChangeVolProc", "RARSetProcessDataProc"};
+    EXPECT_EQ(UnboundNames(), missing);
 }
 
 // Constructing the component loads the library. DllVersion answers without calling again, since
@@ -124,5 +165,5 @@
         EXPECT_EQ(c.DllVersion(), 7);
         EXPECT_EQ(Fake().log, std::vector<std::string>{"version"});
     }
-    ExpectCleared();
+    ExpectCleared("after the component's destruction");
 }
